The desktop's first screen is always 1024 x 768 at 32 bits. Trying a program on an 8-bit or a smaller screen therefore means changing code to call ScreenSetMode. Let the environment variable VO_DESKTOP_MODE choose the default mode, written as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, for example 800x600x16, with 32 bits when the depth is left out. The chosen mode should apply when the screen is first made and when SettingsReset returns it to the default. If the variable is unset, malformed or names a mode that ScreenSetMode would refuse, the default stays as it is today.

The default mode is fixed at compile time. ScreenGet makes the first screen by passing VO_DESKTOP_DEFAULT_WIDTH, VO_DESKTOP_DEFAULT_HEIGHT and VO_DESKTOP_DEFAULT_BITS straight to ScreenMake, and SettingsReset passes the same three macros to ScreenSetMode. The only way to get another mode is for code to call ScreenSetMode. That is awkward when the question is simply how an existing program behaves on a palettised or a small screen, because the program has to be changed and rebuilt to find out.

An environment variable suits this need because it reaches a program from outside. A new field in LayerSettings would be the other natural place, but those settings are meant for tests, they have to be set by code, and SettingsReset wipes them with a fresh LayerSettings. Such a field would therefore be lost at the moment when SettingsReset needs it. The variable also needs no new declaration, so callers compile as before.

The two places that use the default must agree. If only ScreenGet honoured the variable, a program started with 800x600x16 would run at that mode until the first SettingsReset and then jump to 1024 x 768 at 32 bits. I therefore want one function, DefaultMode, that answers the default mode, and both places ask it. The macros remain the fallback inside that function.

Validation needs some care. ScreenSetMode checks the sides with SideOk and the depth against 8, 16, 24 and 32, but ScreenGet calls ScreenMake directly and has no such check, since constants never needed one. A depth of 15 taken from the environment would reach KindOfBits, which treats any depth other than 8, 16 or 24 as X888, and that would not match 15-bit rows. I move the condition from ScreenSetMode into ModeOk and use it for both the parsed text and the arguments of ScreenSetMode, so the two cannot drift apart. The comment above KindOfBits names ScreenSetMode as the guard, so it has to name ModeOk instead.

For the parsing, one sscanf call is enough, and cstdio is already included. The format reads width and height, records the position with %n, then tries the depth and records the position again. Without a depth, the first recorded position stands and the depth keeps its preset value of VO_DESKTOP_DEFAULT_BITS. Comparing the character at the recorded position with the terminator rejects anything left over. The field widths of five and two digits matter as well: %d without a width has no defined result for a number too large for an int, while five digits are enough for the 16384 side limit and can never overflow.

Take VO_DESKTOP_MODE set to 800x600x16. Today ScreenGet ignores it and makes 1024 x 768 at 32 bits. With the variable honoured, sscanf converts three fields, the recorded position is 10, which is the end of the text, ModeOk accepts the mode, and the screen is 800 x 600 at 16 bits. With 800x600, only two fields convert, the position is 7, and the screen is 800 x 600 at 32 bits.

Bad values must not leave a half-applied mode. For 1024x768x320, the two-digit field reads 32 and the position stops at 11, where a 0 is still waiting, so the text is refused. 800x600x15 parses completely, but ModeOk refuses the depth. An empty value converts no field at all. ModeParse fills a local ScreenMode and copies it out only on success, so in each of these cases DefaultMode answers the untouched 1024 x 768 at 32 bits.

I considered making a bad value an error, but ScreenGet answers only a screen or nullptr, and its callers take nullptr to mean that memory ran out. Refusing to make a screen because of a typing mistake would break every later call that needs the default screen. Falling back to the built-in mode is gentler, and the comment on DefaultMode states it. The cost is that a typo is silent, which I accept for an option of this size.

DefaultMode reads the variable each time it is asked, without keeping the result. It is asked only when a default screen is made or restored, so the cost does not matter, and no further state has to be cleared. SettingsReset keeps its condition: the mode goes back only when the screen exists and no DirectDraw object holds it. With the variable unset, both paths pass exactly the values they pass today. ScreenSetMode still checks the mode before it looks at holds, so its result codes keep their order.

A test should set the variable, call DesktopRelease, and check the width, height and bits that ScreenGet answers for a full value, a value without depth and a few refused ones. It should also change the mode with ScreenSetMode and check that SettingsReset returns to the mode in the variable. It must unset the variable and reset afterwards, because other tests probably expect the 1024 x 768 screen.

@@ -1,9 +1,11 @@
 // The desktop's screen, windows and system services, and the layer's
 // memory, settings, call log and live counts. Device contexts and bitmaps
-// are in gdi.cpp, pixel formats in pixels.cpp.
+// are in gdi.cpp, pixel formats in pixels.cpp. The environment variable
+// VO_DESKTOP_MODE chooses the default screen mode (DefaultMode).
 #include "host/desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/vosystem/face.h"
@@ -73,7 +75,7 @@
   }
 }
 
-// Any depth other than 8, 16 or 24 falls back to X888. ScreenSetMode admits only 8, 16, 24 and 32.
+// Any depth other than 8, 16 or 24 falls back to X888. ModeOk admits only 8, 16, 24 and 32.
 PixelKind KindOfBits(int32_t bits) {
   switch (bits) {
     case 8: return PixelKind::Indexed8;
@@ -136,6 +138,40 @@
 
 bool SideOk(int32_t side) { return side >= 1 && side <= kSideLimit; }
 
+struct ScreenMode {
+  int32_t width, height, bits;
+};
+
+// The modes a screen may have, whether a caller or the environment asks for them.
+bool ModeOk(const ScreenMode &mode) {
+  const bool depth_ok = mode.bits == 8 || mode.bits == 16 || mode.bits == 24 || mode.bits == 32;
+  return depth_ok && SideOk(mode.width) && SideOk(mode.height);
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; without a depth the default one is taken. When the text
+// is refused, *mode is unchanged.
+bool ModeParse(const char *text, ScreenMode *mode) {
+  ScreenMode read{0, 0, VO_DESKTOP_DEFAULT_BITS};
+  // The field widths keep the numbers from overflowing. end is the position after the last part
+  // read, so a longer number or any other trailing text is found there and refused.
+  int end = 0;
+  const int fields =
+      std::sscanf(text, "%5dx%5d%nx%2d%n", &read.width, &read.height, &end, &read.bits, &end);
+  if (fields < 2 || text[end] != '\0' || !ModeOk(read)) return false;
+  *mode = read;
+  return true;
+}
+
+// The mode of a new screen: the one VO_DESKTOP_MODE names, for example 800x600x16, else the
+// built-in default. A value that is malformed or names no possible mode is ignored. The variable is
+// read at each call, so nothing is kept between screens.
+ScreenMode DefaultMode() {
+  ScreenMode mode{VO_DESKTOP_DEFAULT_WIDTH, VO_DESKTOP_DEFAULT_HEIGHT, VO_DESKTOP_DEFAULT_BITS};
+  const char *text = std::getenv("VO_DESKTOP_MODE");
+  if (text != nullptr) (void)ModeParse(text, &mode);
+  return mode;
+}
+
 }  // namespace
 
 // VoAllocate takes a 32-bit size, so larger requests fail here with nullptr instead of being
@@ -160,9 +196,8 @@
   // The first caller creates the default screen. If that fails, made stays false and the next call
   // tries again.
   if (!d.made) {
-    if (ScreenMake(&d.screen, VO_DESKTOP_DEFAULT_WIDTH, VO_DESKTOP_DEFAULT_HEIGHT, VO_DESKTOP_DEFAULT_BITS) !=
-        kOk)
-      return nullptr;
+    const ScreenMode mode = DefaultMode();
+    if (ScreenMake(&d.screen, mode.width, mode.height, mode.bits) != kOk) return nullptr;
     d.made = true;
   }
   return &d.screen;
@@ -170,8 +205,7 @@
 
 Result ScreenSetMode(int32_t width, int32_t height, int32_t bits) {
   Desktop &d = State();
-  if (!SideOk(width) || !SideOk(height) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return E_INVALIDARG;
+  if (!ModeOk(ScreenMode{width, height, bits})) return E_INVALIDARG;
   // While any DirectDraw object holds the screen, its pixels and pitch cannot change under it.
   if (d.holds > 0) return DDERR_WRONGMODE;
   if (ScreenMake(&d.screen, width, height, bits) != kOk) return E_OUTOFMEMORY;
@@ -353,8 +387,10 @@
   CallLogClear();
   // The screen returns to the default mode only when it exists and no DirectDraw object holds it.
   // Otherwise the current mode stays.
-  if (d.holds == 0 && d.made)
-    (void)ScreenSetMode(VO_DESKTOP_DEFAULT_WIDTH, VO_DESKTOP_DEFAULT_HEIGHT, VO_DESKTOP_DEFAULT_BITS);
+  if (d.holds == 0 && d.made) {
+    const ScreenMode mode = DefaultMode();
+    (void)ScreenSetMode(mode.width, mode.height, mode.bits);
+  }
 }
 
 Result CallCheck(CallKind kind, const char *name) {
